`valdor serve` reads the tournament's name from the registry once, before the server starts, and shows it until the process ends. If somebody renames the tournament at the desk during the day, or enters it in the registry after serving has begun, the hall's screens keep the old title, or the file's base name, although the results themselves stay current. The served title should follow the registry while the command runs, at the printed address and port. If the tournament can no longer be found in the registry, the last known title should stay.

`RunServeCommand` fills `setup.Title` from `RegisteredName` exactly once, before `TStopSignals` and the server exist. After that the command prints the URL, arms the signal notifier and sits in `QCoreApplication::exec()` until a stop signal arrives. Nothing in that stretch looks at the registry again, so the title is frozen at its value from start-up.

The results are not frozen in the same way. `TLiveServer` looks at the tournament file and the work file every `PollInterval` milliseconds, which is 1000 by default. A person at the desk who corrects a result sees it on the hall's screens within about a second, and can reasonably expect a corrected tournament name to arrive too.

Take a registry row that names the served file with the title "Кубок". The command starts, and the server shows "Кубок". Somebody then changes the name to "Кубок города". Under the present lines `setup.Title` stays "Кубок" until the process is stopped and started by hand. With the change, the next timer tick sees that the registry file differs, the lookup gives "Кубок города", and the server is started again with that title.

The second case is a tournament that is not in the registry yet. `RegisteredName` gives an empty string, and an empty `Title` makes the server use the file's base name. If the row is entered ten minutes later, the base name remains today. With the change the lookup is repeated on every tick while no name has been found, so the new row is picked up without any action by the operator.

`TLiveServer` offers no way to change the title of a running server. It takes the title in the setup given to `Start`, and `Start` is documented to stop whatever ran before. Restarting is therefore the only route that stays inside this command. A setter on the server would be smoother for connected clients, but it would need changes in the server and its worker thread, and a tournament is renamed rarely enough that a short interruption is acceptable.

I also consider a signal such as SIGHUP that asks for a fresh lookup. It would keep the command simpler, but the person who renames the tournament at the desk would have to know about the serving process and send it a signal. SIGHUP would also lose its usual effect of ending the process when the terminal closes. A `QTimer` in the event loop that already runs needs no action from anyone and leaves the signal handling alone.

The restart has to keep the address that was printed. When no port is given, `setup.Port` is 0, and the server takes `DefaultPort` or the next free port after it. Suppose 8080 is busy at the start and the server listens on 8081. If 8080 becomes free later, a restart with port 0 could move the server to 8080, and every phone with the old link would lose it. I therefore copy `server.Port()` into `setup.Port` after the first successful start, so that each later start asks for 8081 only.

Repeating the lookup breaks an assumption in `RegisteredName`. Its comment says that a row whose file is gone gives an empty canonical path, and that this cannot match because the caller has checked that the wanted file exists. That holds for a single lookup right after the check. An hour later the served file may have been renamed or deleted, and then `wanted` would be empty as well. A registry row for some other missing file would match it, and the screens would show the name of an unrelated tournament. The function must compute `wanted` first and return an empty string when it is empty.

An empty result during serving needs its own rule. It can mean that the row was deleted, that the served file is missing for a moment, or that the registry could not be read, since `LoadFromFile` does not report an unreadable file. These cases cannot be told apart from the result, and falling back to the base name because of a passing read failure would look like a defect in the hall. So the watch keeps the last title when the lookup finds nothing, and tries again on the next tick.

Reading the registry and resolving each row's path every second would be wasteful when nothing has changed. The watch therefore remembers the registry file's modification time and size, and skips the lookup when both are the same and the last lookup found a name. It takes these values before it reads the content. If the desk writes the file between the two steps, the next tick sees a different time or size and reads again, so the newer name is not missed.

A restart can fail, because another program may take the port in the short time when it is free. Ending the command at that point would turn a renamed tournament into a lost results page. Instead the timer keeps trying: `server.IsRunning()` is false after a failed start, so each following tick calls `Start` again even though the title has not changed. The reason goes to stderr through `context.Prompts`, once per series of failures, because one line every second would bury anything else there.

The stop signals need no new mechanism. The restart runs on the main thread inside the timer's slot, and the mask set by `TStopSignals` is still in force, so a new server thread inherits the blocked signals just like the first one. A SIGTERM that comes in the middle of a restart stays pending, the notifier reads it when control returns to the event loop, and `exec()` ends as usual. The timer cannot fire after that, because `server.Stop()` runs when the loop has already finished.

One point still has to be checked on the server's side. A restart drops open connections, and the pages in the browsers probably ask again by themselves. If they compare some version number that begins anew with each start, a screen might wait for the next change of the results before it shows the new title. That would not make the present behaviour worse, but it decides how quickly the title appears on a page that is already open.

A test should start the command with a registered tournament, rewrite the registry with another name and expect the new title at the same URL. A second one should start without a row and add it later. A third should remove the served file while the registry holds a row for a different missing file, and expect the title to stay as it was. Saving the registry with the name unchanged should cause no restart, because `Refresh` reports a change only when the name found differs from the current one.

@@ -1,6 +1,8 @@
 /*
  * Serves one tournament's live results until a stop signal arrives. The arguments fill a
- * TLiveServerSetup, and the title is looked up in the registry. SIGINT and SIGTERM are blocked
+ * TLiveServerSetup, and the title is looked up in the registry. A timer repeats the lookup while
+ * the server runs, and a new title restarts the server at the same address and port, because the
+ * server takes its title only when it starts. SIGINT and SIGTERM are blocked
  * before the server starts and arrive through a descriptor instead, whose notifier quits the event
  * loop. Control then returns from exec() and the server is stopped by an ordinary call.
  */
@@ -12,9 +14,11 @@
 #include "tournaments/SortGrid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -22,17 +26,20 @@
 
 namespace {
 
-// The tournament's name from the registry row whose file is this one; empty without such a row.
+// The tournament's name from the registry row whose file is this one; empty without such a row and while
+// the file itself is missing.
 QString RegisteredName(TDeskIo& io, const QString& file) {
+    // The lookup is repeated while the server runs, and the file may be gone by then. Its empty
+    // path would match any row whose file is gone too and give another tournament's name.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty()) return QString();
     const QString path = RegistryPath(io);
     if (!QFileInfo(path).isFile()) return QString();
     TKelSortGrid grid;
     Text::TFileState files; // read only: nothing of the desk's is marked
     grid.LoadFromFile(files, path);
     // Canonical paths let a registry row match a file reached through a link. A row whose file is
-    // gone gives an empty path, which cannot match because the caller has checked that the wanted
-    // file exists.
-    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // gone gives an empty path, which cannot match because the wanted path is not empty.
     // Starts at row 1 and skips rows without a file name; the first matching row gives the title.
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString name = grid.Cell(RegFile, r).trimmed();
@@ -42,6 +49,43 @@
     }
     return QString();
 }
+
+// The served tournament's title as the registry has it. The desk may rename the tournament, or enter it in
+// the registry, while the server runs.
+class TTitleWatch {
+public:
+    TTitleWatch(TDeskIo& io, const QString& file) : Io(io), File(file) { Refresh(); }
+
+    // The last name found; empty when none has been found yet.
+    const QString& Title() const { return Current; }
+    // Looks at the registry again; true when the title has changed.
+    bool Refresh() {
+        // Taken before the registry is read: a write in between gives another time or size at the
+        // next look, so the newer name is not missed.
+        const QFileInfo registry(RegistryPath(Io));
+        const QDateTime modified = registry.lastModified();
+        const qint64 size = registry.size();
+        if (Found && modified == Modified && size == Size) return false;
+        Modified = modified;
+        Size = size;
+        const QString name = RegisteredName(Io, File);
+        // Without a name the last title stays: the row may be deleted, but the registry or the
+        // tournament file may also be unreadable for a moment only. The next look reads again.
+        Found = !name.isEmpty();
+        if (!Found || name == Current) return false;
+        Current = name;
+        return true;
+    }
+
+private:
+    TDeskIo& Io;
+    QString File;
+    QString Current;
+    // The registry file at the last lookup, and whether that lookup found a name.
+    QDateTime Modified;
+    qint64 Size = 0;
+    bool Found = false;
+};
 
 // SIGINT and SIGTERM, blocked for every thread of the command and read from a descriptor by the event loop:
 // the server stops as after a normal end.
@@ -133,9 +177,11 @@
     // The work file's name is derived from the absolute path, so it does not depend on the current
     // directory.
     setup.WorkFile = TWorkFile::NameFor(file);
-    setup.Title = RegisteredName(context.Io, file);
-
-    // Before the server's thread exists, so that it inherits the blocked signals.
+    TTitleWatch title(context.Io, file);
+    setup.Title = title.Title();
+
+    // Before the server's thread exists, so that it inherits the blocked signals. So does the
+    // thread of every later restart, as the signals stay blocked until the command returns.
     TStopSignals stopSignals;
     if (!stopSignals.Valid())
         return context.FileFailed(QStringLiteral("Не удалось ждать сигналов остановки."));
@@ -143,6 +189,8 @@
     QString error;
     if (!server.Start(setup, error))
         return context.FileFailed(QStringLiteral("Сервер результатов не запущен. ") + error);
+    // A restart must keep the port printed below, also when the server has chosen it itself.
+    setup.Port = server.Port();
     // Printed and flushed before the event loop starts, so a program reading the output through a
     // pipe learns the address while the server runs.
     context.Out << server.Url() << Qt::endl;
@@ -150,6 +198,26 @@
     // A signal that came during the start is not lost: blocked, it stays pending and is read once
     // the event loop runs.
     stopSignals.QuitOnSignal();
+    // The title is looked at as often as the server looks at the tournament's files.
+    bool failureTold = false;
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, [&] {
+        if (title.Refresh())
+            setup.Title = title.Title();
+        else if (server.IsRunning())
+            return;
+        // Either the title is new or the last restart failed, for example because another program
+        // took the port in between. A failed restart is tried again at every tick but told once.
+        QString reason;
+        if (server.Start(setup, reason)) {
+            failureTold = false;
+            return;
+        }
+        if (!failureTold)
+            context.Prompts.Message(QStringLiteral("Сервер результатов не перезапущен. ") + reason);
+        failureTold = true;
+    });
+    titleTimer.start(setup.PollInterval);
     QCoreApplication::exec();
     server.Stop();
     return ExitOk;
